The routing tests for the sound manager try one fixed sound per category and always leave volume, pitch, delay and looping at their defaults. A category operation that sends another of its sounds to the wrong list, or that drops one of those settings, would still pass. Please cover every sound of all seventeen categories, including the mixer group and the logged sound id, and check that each category operation honours its volume, pitch, delay and loop arguments. The category table's sound counts should be checked against the enumerations for all categories too. Existing checks must stay.

The routing table has one row per category, and each row carries a lambda that takes only a manager. The General row calls `PlayGeneralSFX(GeneralSFX::SecondaryClick)`, the Hero row calls `PlayHeroSFX(HeroSFX::Nope)`, and the other rows follow the same pattern. The sound is fixed inside the lambda and the other four arguments are left to their defaults. The routing test can therefore ask each operation only one question: does this one sound, played plainly, come from the right array and index?

That question is worth asking, but it leaves a lot out. Going by the enumerations, the seventeen categories name 77 sounds, so the table exercises 17 of them and leaves 60 untouched. Volume, pitch, delay and looping never differ from their defaults here. There are seventeen separate operations with the same long argument list, and that is exactly the kind of code where a copied line keeps a wrong constant or loses an argument.

Take a `PlayHeroSFX` that always used index 4. The present row plays `HeroSFX::Nope`, expects the clip `Hero_4`, and gets it, so the test passes. If the test goes through the whole enumeration, `Move` has to produce `Hero_0`, the faulty operation still produces `Hero_4`, and the check fails with the category and the sound's name in its trace.

The settings have the same blind spot. Suppose `PlayRovedSFX` passed a literal 1 on instead of its pitch. The present row never gives a pitch, so 1 is what the source should have anyway and nothing fails. With a call that asks for a pitch of 1.25, the new source would report 1 and the comparison would fail on the Roved row.

The cause in both cases is that the lambda closes over everything except the manager. I want each row to offer the operation with its arguments open as well: the sound as a number, then volume, pitch, delay and the loop flag. All seventeen operations share the signature `void (E, float, float, float, bool)` and differ only in the enumeration `E`. A small function template can therefore take the member function pointer, deduce `E`, and return a callable with one common type. The same deduction gives access to `eng::EnumNames<E>::Names()`, so the sound names come from the same argument and cannot be paired with the wrong enumeration.

I considered replacing the existing lambdas with this open form, which would make the rows shorter. That would weaken the present test, though. The lambdas are the calls in this table that rely on the declared default arguments, and they tie a named enumerator to a literal index such as 10 for `ElevatorSwitchHit`. An explicit call with 1, 1, 0 and false would no longer notice a changed default, and a loop over numbers would no longer notice a renumbered enumerator. So the lambda, the literal index and the literal sound id stay, and the open operation joins them as a further member of the row.

The comment above the table says that the lambdas capture nothing, which stops being true for the whole row, because the new callable captures a member function pointer. What matters is that no row holds on to a manager. The static table outlives each test's world, so the manager must still arrive as an argument, and the comment should say that.

Several tests now need the arrays filled with the telling clips, such as `Mech_10`. The filling therefore moves out of the routing test into a fixture derived from `SfxTest`, along with the clip name rule and the choice between the `UI` and `SFX` mixer groups. Eleven lists per array are still right, since index 10 is the highest that any enumeration reaches. I give the fixture a name with the `Sfx` prefix, because googletest rejects two different fixture classes under the same suite name within one program.

The fixture also gets a helper that plays a sound, asserts that exactly one source appeared, and compares its clip name. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a play that creates no source would be followed by a read through the null pointer that `Newest()` returns for an empty list.

The test over every sound checks the clip, the mixer group and the sound id. Whether a category logs an id is already recorded by whether its row's `soundId` is null, so I reuse that and expect the name of the sound being played. It gets a fresh log capture for each sound, so an earlier sound's message cannot satisfy a later check.

For the settings I choose expectations that rest on behaviour the file's other tests already establish. Pitch is checked on an immediate one-shot played at 1.25: a clip of 0.5 s then lasts 0.4 s, so all seventeen sources should exist after 22 frames and be gone after 36. Volume is checked on a loop, because an immediate one-shot is heard at the volume squared, while a loop applies it once. For a loop, the source's `volume` field is simply the value that was passed.

The delay test starts all categories with 0.3 s and 0.5 s clips. After 12 frames the mix has to be silent with every source already present, after 30 frames something must be heard, and after 54 frames, which is 0.9 s, every source must be gone. I do not compare an exact level there, because seventeen equal sines add up and the mixer may well limit the sum. The loop test also checks that the entry under the clip's name is the newest source, and that all loops are still there after a second, twice the clip's length.

The category table test can use the rows as well. At present it compares the count with the enumeration for position 13 and checks position 16 against a literal 11. I add a pass over all rows that finds the category by its array pointer, requires exactly one match, and compares `values` with the number of names. Matching by pointer keeps the rows' order out of that check, while the existing positional checks still pin the order of the table itself.

One thing rests on code I still have to check: that each operation really passes its settings through. The manager's header declares a shared private template, `PlayCategory`, that takes volume, pitch, delay and loop, so the seventeen operations probably all forward to it and these tests should pass as the program stands. The cost is more clip generation, since each test in the new fixture builds 187 short sines, and I accept that for a table that tests whole operations.

@@ -1,5 +1,5 @@
-// Playing sounds: routing of the category operations, the variant choice, one-shot, delayed and
-// looping plays and the clean-up of their sources.
+// Playing sounds: routing of the category operations and of their settings, the variant choice,
+// one-shot, delayed and looping plays and the clean-up of their sources.
 #include <functional>
 #include <set>
 
@@ -11,55 +11,93 @@
 using beehive::SFXManager;
 using namespace beehive;
 
+// A category operation with every argument open. The sound is a number, so that a test can go through
+// the whole enumeration; names holds the enumeration's names in value order.
+struct Operation {
+  std::vector<std::string> names;
+  std::function<void(SFXManager&, int, float, float, float, bool)> play;
+};
+
+template <class E>
+Operation Op(void (SFXManager::*play)(E, float, float, float, bool)) {
+  Operation op;
+  for (const auto& name : eng::EnumNames<E>::Names()) op.names.emplace_back(name);
+  op.play = [play](SFXManager& m, int sound, float volume, float pitch, float delay, bool loop) {
+    (m.*play)(static_cast<E>(sound), volume, pitch, delay, loop);
+  };
+  return op;
+}
+
 // One row per sound category: the array the operation must read, a call with one fixed enumeration
-// value, and the index that value must lead to.
+// value and default settings, the index that value must lead to, and the operation itself.
 struct Route {
   const char* name;
   SFXManager::Lists SFXManager::*lists;
   std::function<void(SFXManager&)> play;
   int index;
   const char* soundId;  // nullptr when the operation logs no sound id
+  Operation operation;
 };
 
-// The table is built once, on the first call, and handed out by reference. The lambdas capture
-// nothing and receive the manager as an argument, so the rows stay usable across tests that each
-// have their own manager.
+// The table is built once, on the first call, and handed out by reference. No row holds a manager;
+// every call receives it as an argument, so the rows stay usable across tests that each have their
+// own manager.
 const std::vector<Route>& Routes() {
   static const std::vector<Route> routes = {
-      {"General", &SFXManager::generalSFXsoundList, [](SFXManager& m) { m.PlayGeneralSFX(GeneralSFX::SecondaryClick); }, 1, nullptr},
-      {"Hero", &SFXManager::heroSFXsoundList, [](SFXManager& m) { m.PlayHeroSFX(HeroSFX::Nope); }, 4, nullptr},
-      {"Environment", &SFXManager::environmentSFXsoundList, [](SFXManager& m) { m.PlayEnvironmentSFX(EnvironmentSFX::WaterSplash); }, 2, nullptr},
-      {"Roved", &SFXManager::rovedSFXsoundList, [](SFXManager& m) { m.PlayRovedSFX(RovedSFX::PuzzleSolved); }, 2, nullptr},
-      {"BlueHand", &SFXManager::blueHandSFXsoundList, [](SFXManager& m) { m.PlayBlueHandSFX(BlueHandSFX::Grab); }, 1, nullptr},
-      {"Vezuviza", &SFXManager::vezuvizaSFXsoundList, [](SFXManager& m) { m.PlayVezuvizaSFX(VezuvizaSFX::HeroHit); }, 2, nullptr},
-      {"DeRuruzu", &SFXManager::deRuruzuSFXsoundList, [](SFXManager& m) { m.PlayDeRuruzuSFX(DeRuruzuSFX::Interact); }, 1, nullptr},
-      {"MiscBees", &SFXManager::miscBeesSFXsoundList, [](SFXManager& m) { m.PlayMiscBeesSFX(MiscBeesSFX::ShyEyesSigh); }, 4, nullptr},
-      {"BeehiveProps", &SFXManager::beehivePropsSFXsoundList, [](SFXManager& m) { m.PlayBeehivePropsSFX(BeehivePropsSFX::PillarBridgeDeactivating); }, 2, "PillarBridgeDeactivating"},
-      {"HiveMini", &SFXManager::beehiveHiveMiniSFXsoundList, [](SFXManager& m) { m.PlayBeehiveHiveMiniSFX(BeehiveHiveMiniSFX::HiveMiniDown); }, 1, "HiveMiniDown"},
-      {"Bricks", &SFXManager::beehiveBricksSFXsoundList, [](SFXManager& m) { m.PlayBeehiveBricksSFX(BeehiveBricksSFX::BrickInPlace); }, 2, "BrickInPlace"},
-      {"HiveCell", &SFXManager::beehiveHiveCellSFXsoundList, [](SFXManager& m) { m.PlayBeehiveHiveCellSFX(BeehiveHiveCellSFX::HiveCellGrowling); }, 3, "HiveCellGrowling"},
-      {"ConveyorJar", &SFXManager::beehiveConveyorJarSFXsoundList, [](SFXManager& m) { m.PlayBeehiveConveyorJarSFX(BeehiveConveyorJarSFX::HoneyDropsInJar); }, 1, "HoneyDropsInJar"},
-      {"Mech", &SFXManager::mechSFXsoundList, [](SFXManager& m) { m.PlayMechSFX(MechSFX::ElevatorSwitchHit); }, 10, "ElevatorSwitchHit"},
-      {"PuzzleActions", &SFXManager::puzzleActionsSFXsoundList, [](SFXManager& m) { m.PlayPuzzleActionsSFX(PuzzleActionsSFX::PuzzleLevelFinished); }, 4, nullptr},
-      {"Misc", &SFXManager::miscSFXsoundList, [](SFXManager& m) { m.PlayMiscSFX(MiscSFX::Portal); }, 7, nullptr},
-      {"UI", &SFXManager::uiSFXsoundList, [](SFXManager& m) { m.PlayUISFX(UI_SFX::MenuSettingsOpen); }, 10, nullptr},
+      {"General", &SFXManager::generalSFXsoundList, [](SFXManager& m) { m.PlayGeneralSFX(GeneralSFX::SecondaryClick); }, 1, nullptr, Op(&SFXManager::PlayGeneralSFX)},
+      {"Hero", &SFXManager::heroSFXsoundList, [](SFXManager& m) { m.PlayHeroSFX(HeroSFX::Nope); }, 4, nullptr, Op(&SFXManager::PlayHeroSFX)},
+      {"Environment", &SFXManager::environmentSFXsoundList, [](SFXManager& m) { m.PlayEnvironmentSFX(EnvironmentSFX::WaterSplash); }, 2, nullptr, Op(&SFXManager::PlayEnvironmentSFX)},
+      {"Roved", &SFXManager::rovedSFXsoundList, [](SFXManager& m) { m.PlayRovedSFX(RovedSFX::PuzzleSolved); }, 2, nullptr, Op(&SFXManager::PlayRovedSFX)},
+      {"BlueHand", &SFXManager::blueHandSFXsoundList, [](SFXManager& m) { m.PlayBlueHandSFX(BlueHandSFX::Grab); }, 1, nullptr, Op(&SFXManager::PlayBlueHandSFX)},
+      {"Vezuviza", &SFXManager::vezuvizaSFXsoundList, [](SFXManager& m) { m.PlayVezuvizaSFX(VezuvizaSFX::HeroHit); }, 2, nullptr, Op(&SFXManager::PlayVezuvizaSFX)},
+      {"DeRuruzu", &SFXManager::deRuruzuSFXsoundList, [](SFXManager& m) { m.PlayDeRuruzuSFX(DeRuruzuSFX::Interact); }, 1, nullptr, Op(&SFXManager::PlayDeRuruzuSFX)},
+      {"MiscBees", &SFXManager::miscBeesSFXsoundList, [](SFXManager& m) { m.PlayMiscBeesSFX(MiscBeesSFX::ShyEyesSigh); }, 4, nullptr, Op(&SFXManager::PlayMiscBeesSFX)},
+      {"BeehiveProps", &SFXManager::beehivePropsSFXsoundList, [](SFXManager& m) { m.PlayBeehivePropsSFX(BeehivePropsSFX::PillarBridgeDeactivating); }, 2, "PillarBridgeDeactivating", Op(&SFXManager::PlayBeehivePropsSFX)},
+      {"HiveMini", &SFXManager::beehiveHiveMiniSFXsoundList, [](SFXManager& m) { m.PlayBeehiveHiveMiniSFX(BeehiveHiveMiniSFX::HiveMiniDown); }, 1, "HiveMiniDown", Op(&SFXManager::PlayBeehiveHiveMiniSFX)},
+      {"Bricks", &SFXManager::beehiveBricksSFXsoundList, [](SFXManager& m) { m.PlayBeehiveBricksSFX(BeehiveBricksSFX::BrickInPlace); }, 2, "BrickInPlace", Op(&SFXManager::PlayBeehiveBricksSFX)},
+      {"HiveCell", &SFXManager::beehiveHiveCellSFXsoundList, [](SFXManager& m) { m.PlayBeehiveHiveCellSFX(BeehiveHiveCellSFX::HiveCellGrowling); }, 3, "HiveCellGrowling", Op(&SFXManager::PlayBeehiveHiveCellSFX)},
+      {"ConveyorJar", &SFXManager::beehiveConveyorJarSFXsoundList, [](SFXManager& m) { m.PlayBeehiveConveyorJarSFX(BeehiveConveyorJarSFX::HoneyDropsInJar); }, 1, "HoneyDropsInJar", Op(&SFXManager::PlayBeehiveConveyorJarSFX)},
+      {"Mech", &SFXManager::mechSFXsoundList, [](SFXManager& m) { m.PlayMechSFX(MechSFX::ElevatorSwitchHit); }, 10, "ElevatorSwitchHit", Op(&SFXManager::PlayMechSFX)},
+      {"PuzzleActions", &SFXManager::puzzleActionsSFXsoundList, [](SFXManager& m) { m.PlayPuzzleActionsSFX(PuzzleActionsSFX::PuzzleLevelFinished); }, 4, nullptr, Op(&SFXManager::PlayPuzzleActionsSFX)},
+      {"Misc", &SFXManager::miscSFXsoundList, [](SFXManager& m) { m.PlayMiscSFX(MiscSFX::Portal); }, 7, nullptr, Op(&SFXManager::PlayMiscSFX)},
+      {"UI", &SFXManager::uiSFXsoundList, [](SFXManager& m) { m.PlayUISFX(UI_SFX::MenuSettingsOpen); }, 10, nullptr, Op(&SFXManager::PlayUISFX)},
   };
   return routes;
 }
 
-TEST_F(SfxTest, EachCategoryOperationPlaysFromItsOwnArray) {
+// Every array holds lists whose clips name the array and the index; only the played one may sound.
+class SfxRouteTest : public SfxTest {
+ protected:
+  void SetUp() override {
+    SfxTest::SetUp();
+    for (const Route& r : Routes())
+      for (int i = 0; i < 11; ++i) {
+        // Eleven lists cover the highest index of any category, 10, used by Mech and UI. A name such
+        // as Mech_10 shows both the array and the position, so a wrong array and a wrong index are
+        // told apart.
+        Clip(ClipOf(r, i));
+        (sfx->*(r.lists)).push_back(List({ClipOf(r, i)}));
+      }
+  }
+  static std::string ClipOf(const Route& r, int index) {
+    return std::string(r.name) + "_" + std::to_string(index);
+  }
+  // The UI array is the only one routed to the UI mixer group; the other rows must use SFX.
+  static std::string GroupOf(const Route& r) {
+    return r.lists == &SFXManager::uiSFXsoundList ? "UI" : "SFX";
+  }
+  // Plays with the given settings and expects exactly one new source, holding the sound's own clip.
+  void Play(const Route& r, int sound, float volume, float pitch, float delay, bool loop) {
+    const std::size_t before = Sources().size();
+    r.operation.play(*sfx, sound, volume, pitch, delay, loop);
+    ASSERT_EQ(Sources().size(), before + 1);
+    EXPECT_EQ(Newest()->clipName, ClipOf(r, sound));
+  }
+};
+
+TEST_F(SfxRouteTest, EachCategoryOperationPlaysFromItsOwnArray) {
   // A category added to the manager without a row here fails at once instead of going untested.
   ASSERT_EQ(Routes().size(), SFXManager::Categories().size());
-  // Every array holds lists whose clips name the array and the index; only the played one may sound.
-  for (const Route& r : Routes())
-    for (int i = 0; i < 11; ++i) {
-      // Eleven lists cover the highest index in the table, 10, used by Mech and UI. A name such as
-      // Mech_10 shows both the array and the position, so a wrong array and a wrong index are told
-      // apart.
-      const std::string clip = std::string(r.name) + "_" + std::to_string(i);
-      Clip(clip);
-      (sfx->*(r.lists)).push_back(List({clip}));
-    }
   for (const Route& r : Routes()) {
     SCOPED_TRACE(r.name);
     // A fresh capture for each row keeps an earlier row's sound id message out of the check that
@@ -70,14 +108,27 @@
     std::size_t before = Sources().size();
     r.play(*sfx);
     ASSERT_EQ(Sources().size(), before + 1);
-    const std::string clip = std::string(r.name) + "_" + std::to_string(r.index);
+    const std::string clip = ClipOf(r, r.index);
     EXPECT_EQ(Newest()->clipName, clip);
     EXPECT_TRUE(log.Contains("Playing clip '" + clip + "' immediately."));
     if (r.soundId) EXPECT_TRUE(log.Contains(std::string("sound id: ") + r.soundId));
     else EXPECT_FALSE(log.Contains("sound id:"));
-    // The UI array is the only one routed to the UI mixer group; the other rows must use SFX.
-    EXPECT_EQ(Newest()->outputAudioMixerGroup, r.lists == &SFXManager::uiSFXsoundList ? "UI" : "SFX");
-  }
+    EXPECT_EQ(Newest()->outputAudioMixerGroup, GroupOf(r));
+  }
+}
+
+TEST_F(SfxRouteTest, EverySoundOfACategoryPlaysTheListAtItsValue) {
+  for (const Route& r : Routes())
+    for (std::size_t i = 0; i < r.operation.names.size(); ++i) {
+      const std::string& name = r.operation.names[i];
+      SCOPED_TRACE(std::string(r.name) + " " + name);
+      eng::log::Capture log;
+      ASSERT_NO_FATAL_FAILURE(Play(r, static_cast<int>(i), 1, 1, 0, false));
+      EXPECT_EQ(Newest()->outputAudioMixerGroup, GroupOf(r));
+      // A category logs the id of all its sounds or of none.
+      if (r.soundId) EXPECT_TRUE(log.Contains("sound id: " + name));
+      else EXPECT_FALSE(log.Contains("sound id:"));
+    }
 }
 
 TEST_F(SfxTest, CategoryTableMatchesTheEnumerations) {
@@ -92,6 +143,18 @@
   EXPECT_EQ(SFXManager::Categories()[13].values, 11u);
   EXPECT_EQ(SFXManager::Categories()[16].values, 11u);
   EXPECT_STREQ(SFXManager::Categories()[16].field, "uiSFXsoundList");
+  // The category is found by its array and not by its position, so this check does not depend on the
+  // order of the rows.
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    int found = 0;
+    for (const auto& c : SFXManager::Categories())
+      if (c.lists == r.lists) {
+        ++found;
+        EXPECT_EQ(c.values, r.operation.names.size());
+      }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // Gives one sound four clips to choose from, so that the effect of the random seed can be seen in
@@ -182,6 +245,22 @@
   EXPECT_EQ(MixRms(), 0);
 }
 
+TEST_F(SfxRouteTest, EachCategoryOperationPassesItsPitchOn) {
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    // Volume and pitch differ, so an operation that swaps them is caught as well.
+    ASSERT_NO_FATAL_FAILURE(Play(r, r.index, 0.5f, 1.25f, 0, false));
+    EXPECT_FLOAT_EQ(Newest()->pitch, 1.25f);
+    EXPECT_FALSE(Newest()->loop);
+  }
+  EXPECT_TRUE(sfx->activeSFXAudioSources.empty());
+  // The 0.5 s clips last 0.4 s at this pitch.
+  Frames(22);  // 0.37 s
+  EXPECT_EQ(Sources().size(), Routes().size());
+  Frames(14);  // 0.6 s
+  EXPECT_TRUE(Sources().empty());
+}
+
 TEST_F(SfxTest, ADelayedOneShotStartsLateAndIsHeardToItsEnd) {
   Clip("late", 0.5f);
   sfx->miscSFXsoundList = {List({"late"})};
@@ -201,6 +280,22 @@
   EXPECT_NEAR(MixRms(), kSineRms * 0.5, 0.002);
   EXPECT_EQ(Sources().size(), 1u);
   Frames(9);  // 0.9 s
+  EXPECT_TRUE(Sources().empty());
+}
+
+TEST_F(SfxRouteTest, EachCategoryOperationPassesItsDelayOn) {
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    eng::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(Play(r, r.index, 0.5f, 1, 0.3f, false));
+    EXPECT_TRUE(log.Contains("Playing clip '" + ClipOf(r, r.index) + "' after 0.3 seconds delay."));
+  }
+  Frames(12);  // 0.2 s: a single category that ignored its delay would be heard
+  EXPECT_EQ(MixRms(), 0);
+  EXPECT_EQ(Sources().size(), Routes().size());
+  Frames(18);  // 0.5 s: all play at once, so only the presence of sound is checked, not its level
+  EXPECT_GT(MixRms(), 0);
+  Frames(24);  // 0.9 s: past the delay and the 0.5 s clips
   EXPECT_TRUE(Sources().empty());
 }
 
@@ -248,6 +343,25 @@
   EXPECT_NEAR(MixRms(), kSineRms * 0.5, 0.002);
 }
 
+TEST_F(SfxRouteTest, EachCategoryOperationPassesItsVolumeAndLoopFlagOn) {
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    const std::string clip = ClipOf(r, r.index);
+    eng::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(Play(r, r.index, 0.5f, 1, 0, true));
+    EXPECT_TRUE(log.Contains("Looping clip '" + clip + "' started immediately."));
+    ASSERT_EQ(sfx->activeSFXAudioSources.count(clip), 1u);
+    EXPECT_EQ(sfx->activeSFXAudioSources[clip].get(), Newest());
+    EXPECT_TRUE(Newest()->loop);
+    // A loop applies the volume once, so the source holds the very value that was passed.
+    EXPECT_FLOAT_EQ(Newest()->volume, 0.5f);
+  }
+  // One second is twice the clips' length; no loop may have been cleaned up like a one-shot.
+  Frames(60);
+  EXPECT_EQ(Sources().size(), Routes().size());
+  EXPECT_EQ(sfx->activeSFXAudioSources.size(), Routes().size());
+}
+
 TEST_F(SfxTest, AOneShotSilencesTheLoopOfItsClipAndALaterLoopStaysStoppable) {
   Clip("gear", 0.5f);
   sfx->mechSFXsoundList.assign(11, List({"gear"}));
